The draft tests of the Markdown editor repeat their setup. Tests that watch the draft's signals each declare a list and wire it up by hand. The three tests for an outside change with no local edit, with a mergeable edit and with a conflicting edit walk through the same steps, yet each checks a different part of the outcome. Recording should be set up once for the draft tests. Those three situations should share one sequence of steps and get the same checks, so that a gap in one stands out. No existing expectation may be lost.

The draft tests all start from a `Sheet`, which joins the draft to a recorded field and a manual clock. The field's writes are recorded by the stub, so a test simply reads `sheet.field.writes`. The draft's two signals have no such recording. `PreviewWaitsForLongTextsAndMath` and `WaitingPreviewFollowsOnlyTheLastDraft` each declare a `previews` list and connect `previewTextChanged` to it, and the no-local-edits and own-commit tests do the same with `replaced` and `draftReplaced`. The four blocks differ only in the signal and the list name.

The second repetition is larger. An outside change can meet a draft in three states: untouched, edited elsewhere in the text, or edited at the same word. Each state has its own test, and each test builds a sheet, perhaps edits, calls `outside()`, compares the draft and the preview with an expected text, lets time pass and looks at the writes.

Because the three are written separately, their checks have drifted apart. The no-local-edits test looks at `draftReplaced`, while the merge and conflict tests do not. The conflict test looks at `commitPending()`, and the others do not. The conflict test leaves out `lastCommitted()`, which the other two compare. None of this is wrong, but a reader can't easily tell whether a missing check is deliberate.

For the signals, the natural home is `Sheet` itself. Its constructor can connect both signals once the draft exists, and two lists beside the field can hold what arrives. The lambdas capture `this`, which is as safe as the existing binding that points into the field: the draft is a `QObject` member, so a sheet can't be copied to another address. I put the lists before `draft`, so they outlive it, in line with the existing comment about clock and field.

Connecting in the constructor body doesn't change what gets recorded. The tests today connect right after the sheet is built and before they do anything to it, so both arrangements start listening after the draft's own constructor and before the first edit. A sheet whose test ignores the lists only gathers a few strings that nobody reads.

For the outside changes I considered a helper that performs the steps and keeps three named tests around it. That would shorten them, but each test would still choose its own checks, which is how they drifted apart. A table with one loop makes the checks common by construction, and `PreviewWaitsForLongTextsAndMath` already uses that form. The cost is three descriptive test names, so every row carries a short name for `SCOPED_TRACE`, and the explanations of the merge and the conflict move to the rows they describe.

A row needs only the initial text, the local text, the outside text and the resulting draft. Whether something has to be written back follows from the last two: if the result equals the outside text, the field already holds it, and otherwise the local part is still due. Deriving that as `writesBack` avoids a separate flag that could contradict the texts.

The untouched case needs care. Its present test never calls `edit()`, and calling it with unchanged text could arm a commit that isn't there today. So a row whose `local` equals its `initial` skips the edit, and the sheet really does reach the outside change without one.

Take the merge row. Today the edit to `Ligne UN` happens at 0 ms and the outside `Ligne TROIS` arrives at 200 ms. The writes are empty at 499 ms, and at 500 ms they hold exactly the merged text. The loop uses the same 200, 299 and 1 ms steps, so it checks the same moments. The 299 ms check still proves that the commit delay restarts from the merge, because the original deadline at 300 ms has passed by then.

The conflict row changes slightly in timing. Today `Le lapin dort.` arrives at once after the edit to `Le chien dort.`, while in the loop it arrives 200 ms later. The commit delay is 300 ms, so the local commit is still pending when the change comes, which is the situation the test is about. The result stays `Le lapin dort.`, `commitPending()` is false, and the writes stay empty through the waits and the final flush. For `un` becoming `un deux`, the earlier 200 ms wait has nothing pending to run.

Sharing the checks means some rows are held to more than before. `lastCommitted()` must equal the outside text in the conflict too; since the draft equals the field there and nothing is pending, that is the only consistent state. `commitPending()` must be true after a merge, which the write 300 ms later already implies. `draftReplaced` must report the result exactly once in every row. The signal is declared for replacements from outside, and in all three rows the draft changes to a text that it did not have before.

The end of the loop advances another second, flushes and compares the writes again. For the conflict this keeps the present expectation that a later flush finds nothing to write. For the merge it adds that the one write isn't repeated. Since `writes` only ever grows, a comparison after the flush also catches anything written during that last second.

`OwnCommitComingBackIsIgnored` stays a separate test. It feeds the field's own value back after a commit and expects no replacement at all, which doesn't fit a table whose rows each replace the draft once. It only switches to the sheet's `replaced` list. In the same way the two preview tests read `sheet.previews`; for `$x$` followed by `$xy$` 100 ms later, the list still holds only `$xy$` at 220 ms.

I keep the comparisons of draft and preview as two plain `EXPECT_EQ` calls in the loop, so a failure prints both strings and the trace names the row. The change touches only test code and needs no further include, since the lists, the connections and the scoped traces are already in use here.

@@ -49,6 +49,10 @@
         : field{initial, {}}
         , draft(field.binding(), layout, clock)
     {
+        QObject::connect(&draft, &MarkdownEditorDraft::previewTextChanged,
+                         [this](const QString &p) { previews.append(p); });
+        QObject::connect(&draft, &MarkdownEditorDraft::draftReplaced,
+                         [this](const QString &d) { replaced.append(d); });
     }
     // Typing each character of `typed`, `gap` apart.
     void type(const QString &typed, std::chrono::milliseconds gap = 50ms)
@@ -71,6 +75,10 @@
     // draft is built from both, and its binding points into the field.
     ManualScheduler clock;
     FieldStub field;
+    // What the draft has signalled, oldest first: its new preview texts, and the drafts that an
+    // outside change put in place of the old one.
+    QStringList previews;
+    QStringList replaced;
     MarkdownEditorDraft draft;
 };
 
@@ -145,100 +153,91 @@
         SCOPED_TRACE(c.draft.left(20).toStdString() + " " +
                      EditorLayouts::rawValue(c.layout).toStdString());
         Sheet sheet(u""_s, c.layout);
-        QStringList previews;
-        QObject::connect(&sheet.draft, &MarkdownEditorDraft::previewTextChanged,
-                         [&](const QString &p) { previews.append(p); });
         sheet.draft.edit(c.draft);
         EXPECT_EQ(sheet.draft.previewText() == c.draft, !c.waits);
         sheet.clock.advance(119ms);
         EXPECT_EQ(sheet.draft.previewText() == c.draft, !c.waits);
         sheet.clock.advance(1ms);
         EXPECT_EQ(sheet.draft.previewText(), c.draft);
-        EXPECT_EQ(previews, QStringList{c.draft});
+        EXPECT_EQ(sheet.previews, QStringList{c.draft});
     }
 }
 
 TEST(MarkdownEditorDraft, WaitingPreviewFollowsOnlyTheLastDraft)
 {
     Sheet sheet(u""_s);
-    QStringList previews;
-    QObject::connect(&sheet.draft, &MarkdownEditorDraft::previewTextChanged,
-                     [&](const QString &p) { previews.append(p); });
     sheet.draft.edit(u"$x$"_s);
     sheet.clock.advance(100ms);
     sheet.draft.edit(u"$xy$"_s);
     sheet.clock.advance(100ms);
-    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(sheet.previews.isEmpty());
     // The clock now stands at 220 ms, 120 after the second edit. The first preview was due at 120
     // and must have been dropped, or `$x$` would be in the list.
     sheet.clock.advance(20ms);
-    EXPECT_EQ(previews, QStringList{u"$xy$"_s});
-}
-
-TEST(MarkdownEditorDraft, OutsideChangeWithoutLocalEditsReplacesDraftAndPreview)
-{
-    Sheet sheet(u"un"_s);
-    QStringList replaced;
-    QObject::connect(&sheet.draft, &MarkdownEditorDraft::draftReplaced,
-                     [&](const QString &d) { replaced.append(d); });
-    // The draft still equals the last commit, so there is nothing to merge: the new text is taken
-    // whole and becomes the last commit, which is why no write follows.
-    sheet.outside(u"un deux"_s);
-    EXPECT_EQ(sheet.draft.draftText(), u"un deux"_s);
-    EXPECT_EQ(sheet.draft.previewText(), u"un deux"_s);
-    EXPECT_EQ(sheet.draft.lastCommitted(), u"un deux"_s);
-    EXPECT_EQ(replaced, QStringList{u"un deux"_s});
-    sheet.clock.advance(1s);
-    EXPECT_TRUE(sheet.field.writes.isEmpty());
+    EXPECT_EQ(sheet.previews, QStringList{u"$xy$"_s});
 }
 
 TEST(MarkdownEditorDraft, OwnCommitComingBackIsIgnored)
 {
     Sheet sheet(u""_s);
-    QStringList replaced;
-    QObject::connect(&sheet.draft, &MarkdownEditorDraft::draftReplaced,
-                     [&](const QString &d) { replaced.append(d); });
     sheet.type(u"ab"_s);
     sheet.clock.advance(300ms);
     sheet.draft.fieldChanged(sheet.field.value);
-    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_TRUE(sheet.replaced.isEmpty());
     EXPECT_EQ(sheet.field.writes, QStringList{u"ab"_s});
 }
 
-TEST(MarkdownEditorDraft, OutsideChangeWhileTypingIsMergedAndWrittenBackLater)
-{
-    Sheet sheet(u"Ligne un\nLigne deux\nLigne trois"_s);
-    sheet.draft.edit(u"Ligne UN\nLigne deux\nLigne trois"_s);
-    sheet.clock.advance(200ms);
-    // A three-way merge with the last commit as base: the local edit changed line one, the outside
-    // edit line three, so both survive.
-    sheet.outside(u"Ligne un\nLigne deux\nLigne TROIS"_s);
-    const QString merged = u"Ligne UN\nLigne deux\nLigne TROIS"_s;
-    EXPECT_EQ(sheet.draft.draftText(), merged);
-    EXPECT_EQ(sheet.draft.previewText(), merged);
-    // The base becomes the outside text, not the merge. The draft still differs from it, so the
-    // local change stays due for writing.
-    EXPECT_EQ(sheet.draft.lastCommitted(), u"Ligne un\nLigne deux\nLigne TROIS"_s);
-    sheet.clock.advance(299ms);
-    EXPECT_TRUE(sheet.field.writes.isEmpty()) << "the commit restarts from the merge";
-    sheet.clock.advance(1ms);
-    EXPECT_EQ(sheet.field.writes, QStringList{merged});
-}
-
-TEST(MarkdownEditorDraft, ConflictingOutsideChangeWinsAndNothingIsWrittenBack)
-{
-    Sheet sheet(u"Le chat dort."_s);
-    sheet.draft.edit(u"Le chien dort."_s);
-    // Both sides replaced the same word, `chat`, so the edits can't be combined. The local one is
-    // dropped together with its pending commit, and the later flush has nothing to write.
-    sheet.outside(u"Le lapin dort."_s);
-    EXPECT_EQ(sheet.draft.draftText(), u"Le lapin dort."_s);
-    EXPECT_EQ(sheet.draft.previewText(), u"Le lapin dort."_s);
-    EXPECT_FALSE(sheet.draft.commitPending());
-    sheet.clock.advance(1s);
-    EXPECT_TRUE(sheet.field.writes.isEmpty());
-    sheet.draft.flush();
-    EXPECT_TRUE(sheet.field.writes.isEmpty());
+TEST(MarkdownEditorDraft, OutsideChangeIsTakenMergedOrWinsOverTheDraft)
+{
+    struct Case
+    {
+        const char *name;
+        QString initial;
+        // The draft when the outside change arrives; equal to `initial` when nothing was edited.
+        QString local;
+        QString outside;
+        // The draft and the preview after the change. Where this differs from `outside`, the local
+        // change is still due for writing.
+        QString result;
+    } cases[] = {
+        // The draft still equals the last commit, so there is nothing to merge: the new text is
+        // taken whole.
+        {"no local edits", u"un"_s, u"un"_s, u"un deux"_s, u"un deux"_s},
+        // A three-way merge with the last commit as base: the local edit changed line one, the
+        // outside edit line three, so both survive.
+        {"different lines",
+         u"Ligne un\nLigne deux\nLigne trois"_s,
+         u"Ligne UN\nLigne deux\nLigne trois"_s,
+         u"Ligne un\nLigne deux\nLigne TROIS"_s,
+         u"Ligne UN\nLigne deux\nLigne TROIS"_s},
+        // Both sides replaced the same word, `chat`, so the edits can't be combined. The local one
+        // is dropped together with its pending commit.
+        {"same word", u"Le chat dort."_s, u"Le chien dort."_s, u"Le lapin dort."_s,
+         u"Le lapin dort."_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(c.initial);
+        if (c.local != c.initial)
+            sheet.draft.edit(c.local);
+        sheet.clock.advance(200ms);
+        sheet.outside(c.outside);
+        EXPECT_EQ(sheet.draft.draftText(), c.result);
+        EXPECT_EQ(sheet.draft.previewText(), c.result);
+        EXPECT_EQ(sheet.replaced, QStringList{c.result});
+        // The base becomes the outside text, even where the draft is a merge.
+        EXPECT_EQ(sheet.draft.lastCommitted(), c.outside);
+        const bool writesBack = c.result != c.outside;
+        EXPECT_EQ(sheet.draft.commitPending(), writesBack);
+        const QStringList expected = writesBack ? QStringList{c.result} : QStringList{};
+        sheet.clock.advance(299ms);
+        EXPECT_TRUE(sheet.field.writes.isEmpty()) << "the commit restarts from the merge";
+        sheet.clock.advance(1ms);
+        EXPECT_EQ(sheet.field.writes, expected);
+        sheet.clock.advance(1s);
+        sheet.draft.flush();
+        EXPECT_EQ(sheet.field.writes, expected) << "a later flush finds nothing to write";
+    }
 }
 
 TEST(MarkdownEditorDraft, OutsideChangeDropsAWaitingPreviewOfTheOldDraft)
